The fuzz target for the HTTP response reader compares only the success flag, the error, the status code and the body between differently cut reads. Header lines or framing facts that change with the cut go unnoticed, and a failed read's partial body escapes the size check. Please have it also verify the rest of a successfully read head, the reader's documented head limits, that success, time-out, socket and refused-sink results match what really happened, and that a completed body is accepted at exactly its own size and refused one byte below. Existing checks must stay at least as strict.

The target runs the same bytes through the reader in three cuts and aborts when the Outcomes differ. Outcome holds ok, error, status and body, and its defaulted operator== compares those members. That is a sound oracle for what it covers, but HttpResponseHead also carries has_status_line, status_line, header_lines, content_length and chunked, and none of these reach Outcome. A reader that loses or splits a header line when a read ends in the middle of it can still produce the same status and body.

The size check has a similar hole. Run returns an empty string as the body whenever the read fails, because the partial body depends on the cut, and LLVMFuzzerTestOneInput then compares whole.body.size() with size + 2. For a failed read that compares zero with a positive number, so it cannot fire. It also looks only at the whole run, although the equality check extends it to the other cuts when the read succeeds.

The third gap is the meaning of the error. The runs must agree with each other on it, yet nothing relates it to what the source and the sink did. If the reader returned true after LimitedSink had refused a piece, or reported a time-out while the source was set to end with kEnd, all three runs could agree on the wrong answer. Comparing runs finds dependence on the cut, whereas a consistently wrong result needs a check against the known cause.

For the head I copy the five remaining fields into Outcome, so the defaulted comparison picks them up. Storing an HttpResponseHead directly would be shorter, but that struct declares no operator==, and the header is not the place to grow one for a fuzzer's sake. The fields are taken right after a successful ReadHead(), before ReadBody() runs. When ReadHead() fails they keep their default values, since nothing promises that a half-read head is independent of the cut. The status code is still compared in every case, exactly as now.

A successful head also has to respect the limits that HttpResponseReader publishes: at most kMaxHeaderLines lines, no line above kMaxLineLength, and at most kMaxHeadBytes together. The header documents the lines as free of line ends, so a CR or LF inside a header line or the status line is a failure too. Small inputs will rarely come near the large limits. I therefore also compare the total length of the header lines with the number of bytes handed out, which is a useful bound even for a short input.

The checks that concern one read belong in Run, because there the source, the sink and the reader are all still at hand. PieceSource already keeps offset_, so Handed() only exposes it, and Refused() does the same for the flag that Append sets. Keeping these checks in LLVMFuzzerTestOneInput would mean passing the partial body and both facts back through Outcome, where the defaulted comparison would then wrongly compare the cut-dependent ones.

Take a response of 40 bytes, a status line "HTTP/1.0 200 OK", the header "Content-Length: 5", an empty line and the body "hi", with CRLF line ends and a source that finishes with kEnd. The body is three bytes short, so ReadBody() fails, presumably with kEndedEarly, and Outcome.body is empty. The present size check therefore tests 0 against 42. With the check inside Run, the two bytes in sink.body are tested against Handed() + 2, which is 42 once everything has arrived. A reader that delivered stale buffer bytes on this path could now be caught as soon as they exceed that bound.

The allowance of 2 has to stay: a response without a status line begins with its body, and the reader may add a "\r\n" after the first line. Handed() never exceeds size, so replacing the old comparison by the one in Run is at least as strict for every input, and it covers all cuts as well as failed reads.

For the error I require that ok holds exactly when the error is kNone, and that kSinkRefused appears exactly when the sink refused. kTimeout and kSocket are allowed only when the source ends with kTimeout or kError respectively. I deliberately leave kEndedEarly without such a rule. The Error enumeration has no value for a malformed chunk size, so the reader may well report that case as kEndedEarly even when the source would time out; asserting more would need that to be checked first.

The last addition probes the sink bound at the place where it matters. After a successful read the exact body size is known, so one more run with that size as its limit must give an equal Outcome. If the body is not empty, a run with one byte less must end in kSinkRefused. With "HTTP/1.0 200 OK", "A: b", an empty line and the body "hi" ended by kEnd, the present code makes three runs and stops there. The new code adds a run with limit 2, which has to succeed, and a run with limit 1, which has to be refused.

An empty body needs care, because subtracting one from zero would wrap to SIZE_MAX and the run would then succeed. The second run is therefore skipped when the size is 0, while the run with limit 0 still happens and must match. Both runs use the mixed cut, so the refusal can fall inside a piece instead of always on a single large delivery.

The price is up to two more runs for inputs that parse completely, and none for the others, which seems fair for an exact bound. What the corpus should keep exercising is a complete body under each framing, a response without a status line, and truncated bodies for each way the source can end. The comment at the top of the target also has to describe the wider set of properties, since readers take it as the list of what an abort can mean.

@@ -2,12 +2,15 @@
 //
 // Built and run by scripts/fuzz.sh, like every target here.
 //
-// Besides memory errors it checks what must hold for every input: the outcome does not
-// depend on how the network cuts the bytes into reads, a body never holds more bytes
-// than arrived, and a refused sink ends the read.
+// Besides memory errors it checks what must hold for every input: the outcome, with all
+// of a complete head, does not depend on how the network cuts the bytes into reads; a
+// head keeps the reader's limits; a body, even a partial one, never holds more bytes than
+// arrived (plus one line end the reader may add); the error fits what the source and the
+// sink did; a refused sink ends the read; and the bound of a sink is met to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using tolvik::BodySink;
 using tolvik::ByteSource;
+using tolvik::HttpResponseHead;
 using tolvik::HttpResponseReader;
 
 // Hands out the input in pieces of the given sizes (cycled), then `end`.
@@ -34,6 +38,8 @@
     *received = n;
     return Status::kOk;
   }
+  // The number of bytes the reader has received so far.
+  size_t Handed() const { return offset_; }
 
  private:
   const uint8_t* data_;
@@ -56,6 +62,7 @@
     body.append(data, size);
     return true;
   }
+  bool Refused() const { return refused_; }
   std::string body;
 
  private:
@@ -68,16 +75,56 @@
   HttpResponseReader::Error error;
   int status;
   std::string body;
+  // The rest of the head; left at the defaults when the head was not read completely.
+  bool has_status_line;
+  std::string status_line;
+  std::vector<std::string> header_lines;
+  std::optional<uint64_t> content_length;
+  bool chunked;
   bool operator==(const Outcome&) const = default;
 };
+
+// What must hold for a completely read head, after `arrived` bytes.
+void CheckHead(const HttpResponseHead& head, size_t arrived) {
+  if (head.status_line.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (head.header_lines.size() > HttpResponseReader::kMaxHeaderLines) std::abort();
+  size_t total = 0;
+  for (const std::string& line : head.header_lines) {
+    if (line.size() > HttpResponseReader::kMaxLineLength) std::abort();
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    total += line.size();
+  }
+  if (total > HttpResponseReader::kMaxHeadBytes || total > arrived) std::abort();
+}
+
+// What must hold after any read, complete or failed.
+void CheckRead(bool ok, HttpResponseReader::Error error, ByteSource::Status end, const PieceSource& source,
+               const LimitedSink& sink) {
+  using Error = HttpResponseReader::Error;
+  if (ok != (error == Error::kNone)) std::abort();
+  if (sink.Refused() != (error == Error::kSinkRefused)) std::abort();
+  if (error == Error::kTimeout && end != ByteSource::Status::kTimeout) std::abort();
+  if (error == Error::kSocket && end != ByteSource::Status::kError) std::abort();
+  // "\r\n" is the most a reader adds: the line end after the first line of a response
+  // without a status line.
+  if (sink.body.size() > source.Handed() + 2) std::abort();
+}
 
 Outcome Run(const uint8_t* data, size_t size, std::vector<size_t> pieces, ByteSource::Status end, size_t limit) {
   PieceSource source(data, size, std::move(pieces), end);
   HttpResponseReader reader(source);
   LimitedSink sink(limit);
-  const bool ok = reader.ReadHead() && reader.ReadBody(sink);
+  HttpResponseHead head;
+  const bool head_ok = reader.ReadHead();
+  if (head_ok) {
+    head = reader.Head();
+    CheckHead(head, source.Handed());
+  }
+  const bool ok = head_ok && reader.ReadBody(sink);
+  CheckRead(ok, reader.LastError(), end, source, sink);
   // A failed read's partial body depends on where the bytes were cut; nobody uses it.
-  return {ok, reader.LastError(), reader.Head().status_code, ok ? sink.body : std::string()};
+  return {ok, reader.LastError(), reader.Head().status_code, ok ? sink.body : std::string(),
+          head.has_status_line, head.status_line, head.header_lines, head.content_length, head.chunked};
 }
 
 }  // namespace
@@ -98,8 +145,14 @@
   const Outcome bytewise = Run(data, size, {1}, end, limit);
   const Outcome pieces = Run(data, size, cut, end, limit);
   if (!(whole == bytewise) || !(whole == pieces)) std::abort();
-  // "\r\n" is the most a reader adds: the line end after the first line of a response
-  // without a status line.
-  if (whole.body.size() > size + 2) std::abort();
+  if (whole.ok) {
+    // A sink with room for exactly this body takes it; one byte less must be refused.
+    const size_t body_size = whole.body.size();
+    if (!(whole == Run(data, size, cut, end, body_size))) std::abort();
+    if (body_size > 0) {
+      const Outcome refused = Run(data, size, cut, end, body_size - 1);
+      if (refused.error != HttpResponseReader::Error::kSinkRefused) std::abort();
+    }
+  }
   return 0;
 }
